The report benchmarks measure the HTML of a point table at one size, 10,000 rows, and the Markdown of the largest golden report alone. `WriteReportHtml` and `WriteReportMarkdown`, which send a document to a stream, are not measured, so we could miss it if a long report stopped going out as it is made or its cost stopped growing in step with its rows.

Please measure both writers on point tables of 1,000, 10,000 and 100,000 rows, showing time, throughput, the growth with the row count and the largest single piece handed to the stream. The existing benchmarks should keep their names and what they measure.

The registrations cover three cases today: `BM_Html` as `LargestGolden` and as `TenThousandRowTable`, and `BM_Markdown` with no variant. The opening comment gives the table's size as 10,000 rows. One size yields one time, and one time cannot tell linear growth from something worse. The Markdown of a table has no registration of its own at all.

The second gap is the way the document leaves the program. The loop in `BM_Markdown` ends with `md.size()`, so it measures a document held in one string. The library also declares `WriteReportHtml` and `WriteReportMarkdown`, which take a `std::ostream`, and its headers say that a long report goes to the stream as it is made. That promise matters most for long tables, and no benchmark here checks it.

I want a stream that costs almost nothing, so that the time belongs to the writer. A `std::ostringstream` would be the obvious choice, but it keeps and regrows the whole document, which brings back the cost I want to leave out. A file would mix in the disk. A small `std::streambuf` that discards its input is enough, and it can record two facts on the way: how many bytes it received and how large the largest single piece was. The byte total gives throughput. The largest piece shows whether the writer really streams, because a writer that builds the whole document first would hand it over in one piece about as large as the document.

The buffer has to handle both ways in which characters arrive. Block writes reach `xsputn`, and single characters reach `overflow`, because I never give the buffer a put area. `overflow` may also be called with the end-of-file value, which is not a character, so it must not be counted, and the return value has to be `not_eof(c)` so that the stream does not go into a failed state. Suppose a document arrives as blocks of 100, 4,000 and 3,000 bytes followed by one single character. The buffer then reports 7,101 bytes and a largest piece of 4,000. If the same document arrived as one block, both figures would be 7,101, and the difference between the two cases is plain.

One function, `BM_Stream`, serves both formats through a `bool html` argument, in the same style as the `true` and `false` that the `BM_Html` registrations pass. The alternative is to widen `BM_Markdown` with an argument, but then its registered name would gain a suffix, and anything that compares results by exact name would lose its match. I therefore leave the three present registrations exactly as they are and add `BM_Stream/Html` and `BM_Stream/Markdown` beside them.

The row count comes from `state.range(0)`. With a multiplier of 10 and a range from 1,000 to 100,000, each format runs at 1,000, 10,000 and 100,000 rows. `SetComplexityN` together with `Complexity(benchmark::oN)` makes the library fit a linear cost to the three times and print the coefficient and the error of the fit. For example, times of 1, 10 and 100 ms fit a line exactly, whereas 1, 100 and 10,000 ms would leave a large error. Today a run gives one time at 10,000 rows, and neither pattern could be recognised from it.

Building the report stays outside the timed loop, so the table's construction does not count towards the writer's time. The buffer and the stream are created inside the loop, so that each iteration starts its counts from zero. Their construction is timed too, but it is a small fixed cost beside writing 1,000 rows. Every iteration writes the same report, so the byte count of the last one can be multiplied by `state.iterations()` for `SetBytesProcessed`.

The largest piece goes out as the counter `largest_piece`. I do not turn it into a failure. The size at which the writers pass their text on is their own choice, and a limit written here would be a guess. What a reader should compare is the three sizes with each other: if the document is streamed, the counter should stay about the same from 1,000 to 100,000 rows, and if it grows a hundredfold, the writer has gone back to collecting everything. The comment above the function says what to look for.

These are measurements rather than tests, so what I would check by hand is simple: both formats appear at all three sizes, the byte throughput is not zero, and the earlier names are still listed. The standard headers for the buffer, the stream, the fixed-width integer and `std::max` need to be included. The opening comment also has to mention the streamed sizes, because it describes what this program measures. The 20 ms goal is for the golden report's HTML and remains as stated.

@@ -1,10 +1,18 @@
 // The report documents: HTML (and Markdown) of the largest golden report, Expected Mean
 // Squares with nine factors (tests/golden/expected-mean-squares/nine-factors, 72 KB of
 // text), and of a typed table of 10,000 rows (a point table: every line cut into cells).
+// Point tables of 1,000 to 100,000 rows are also written to a stream in both formats, to
+// see how the cost grows and that a long report goes out in pieces.
 // Goal: the HTML of the largest golden report in 20 ms or less.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 #include "hypothesis/expected_mean_squares.h"
@@ -52,6 +60,31 @@
   return report;
 }
 
+// A stream's buffer that keeps nothing, so that the time is the writer's own: it counts
+// the bytes and notes the largest piece it was handed.
+class TDiscardBuffer : public std::streambuf {
+ public:
+  std::size_t Bytes() const { return bytes_; }
+  std::size_t LargestPiece() const { return largest_; }
+
+ protected:
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    Take(static_cast<std::size_t>(n));
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) Take(1);
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  void Take(std::size_t n) {
+    bytes_ += n;
+    largest_ = std::max(largest_, n);
+  }
+  std::size_t bytes_ = 0, largest_ = 0;
+};
+
 TDocumentHeading Heading() {
   TDocumentHeading h;
   h.Title = "Expected Mean Squares";
@@ -79,9 +112,40 @@
   }
 }
 
+// A point table of range(0) rows written to a stream: the time should grow in step with
+// the rows, and largest_piece should not grow with them.
+void BM_Stream(benchmark::State& state, bool html) {
+  const TReport report = PointTableReport(static_cast<std::size_t>(state.range(0)));
+  const TDocumentHeading heading = Heading();
+  std::size_t bytes = 0, largest = 0;
+  for (auto _ : state) {
+    TDiscardBuffer buffer;
+    std::ostream out(&buffer);
+    if (html)
+      WriteReportHtml(report, heading, {}, out);
+    else
+      WriteReportMarkdown(report, heading, out);
+    bytes = buffer.Bytes();
+    largest = buffer.LargestPiece();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["largest_piece"] = static_cast<double>(largest);
+  state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK_CAPTURE(BM_Html, LargestGolden, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Html, TenThousandRowTable, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Markdown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stream, Html, true)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stream, Markdown, false)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
